The tests of the doubled store check the two scrambled copies closely for just one whole number. Floats, flags and ordinary text get no such check, and losing a single copy is tested for the cash balance alone.

Every value type SaveHelper offers should be shown to keep two scrambled copies of its text, load back exactly, and give the caller's default when either copy is missing. Each scrambled SecureSaveGameManager value should fall back correctly after a lost copy or under other keys. Also cover non-ASCII saves into an empty store, and correct the comment that counts seven values instead of nine.

The test that looks most closely at the stored form is KeepsTwoScrambledCopiesAndNothingInPlainText. It saves 2750 with SaveInt, requires exactly two entries in the store, decodes each with its own scrambling and searches both entries for plain text. That is a thorough check, but it runs for one int. SaveHelper also offers SaveString, SaveFloat and SaveBool, and a fault in how one of those turns its value into text would not show up there.

Those checks sit directly in the test body, so a second type could only get them by copying the body. I move them into the DoubledStore fixture as expectOnlyTheCopiesOf, which takes the key and the expected text. The int test then calls it with "aaavvvdddeee" and "2750" and makes the same comparisons as before. The size check stays an ASSERT, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing copy still ends the test instead of only leaving the helper.

For the types I want one set of checks and a table of values, which is the parameterized style this test code already uses. The complication is that the four Save and Load pairs have different signatures, and a parameter type must be a single struct. A typed test suite would handle the types but makes several values per type awkward. I prefer a small function template, typedCase, that captures the pair, the value and a default in three callables. The table stays readable, and the test bodies do not need to know the type.

The default given to a case must differ from its value, otherwise a failed read would look like a good one. This matters most for flags. BoolTrue loads with false as the default and BoolFalse loads with true, so a LoadBool that ignored the store and returned its default would fail both cases.

I choose values at the edges of each form. The ints are the lowest and the highest, stored as "-2147483648" and "2147483647". One float is 3.1415927f, which needs all eight digits to read back to the same float, and the other is the largest float, stored as "3.4028235e+38". The form of saved text is documented as the shortest one that reads back to the very same float, so exact equality is the right comparison and a tolerance would hide a loss. The text case contains a space and punctuation.

The lowest int shows the difference in coverage. At present the int test takes 2750 through the store and expects LoadInt to return 2750, and no minus sign is involved. With the IntLowest case, both copies must decode to "-2147483648", LoadString must return that same text, and LoadInt with the default 1 must return the lowest int. After one copy is deleted, the same LoadInt call must return 1.

A second check on each type covers absence. It first loads before anything has been saved, then saves, deletes the primary copy and expects the default, and repeats this for the control copy. Saving again at the start of each round matters, because otherwise the second round would start with a copy already missing and would prove nothing about the control copy. A third check first puts a longer text under the key, so it shows that a later save of another type replaces both copies and leaves no extra entry.

Loading across types needs care about what I can safely expect. LoadString on any saved value should return the stored text, since that is what the copies decode to. For a mismatch I pin just one direction: a flag saved as "True" and read with LoadInt must give the default 7, while HasKey still answers true because the copies agree. How LoadFloat and LoadBool treat text of the wrong form probably follows the same rule, but I have not confirmed that, so I state no expectation for them.

The second gap is in SecureSaveGameManager. The test that saves every value reads them back and counts 18 entries, which is two copies for each of nine values. It does not show what a getter gives once a copy is gone. The default is not always zero or false: the Google sign-in flag reads as true until the player signs out, so a getter that fell back to false would sign a player out over a damaged entry.

I therefore add a table of the nine values, each with its save call, its getter, the saved value and the fallback. I do not want to spell out more logical keys in the tests, so the check saves one value into the empty store and takes the two names from store->keys(). It deletes each in turn without needing to know which is the primary. For WillAuthGoogle the saved value is 0 and the fallback is 1, so deleting either entry must turn the getter from false back to true. For TotalCoins the same steps go from 90000 to 500.

The same table serves the case of other keys. With keyA and keyB replaced by two valid but different keys, each getter must return its fallback, and after switching back to the built-in settings it must return the saved value again. That second half shows that reading with the wrong keys did no damage to the stored copies. The rated-app flag has no getter, so its row loads the literal key through SaveHelper, as the 18-entry test already does. For the same reason FreshInstallDefaults gains a check that this key is absent and that both possible defaults come back.

The refusal of text outside ASCII also deserves a check on an empty store, where there is no old value to hide a half-written one. A refused value must leave no entry and log one error. For a refused key I only require that the number of errors grows, because the interface promises an error but does not say how many. In both cases the store must stay empty, which rules out a primary copy left without its partner.

The settings tests need only small additions. The one that loads keys and alphabet from the file follows the cash value alone, so I save a float, a flag and a text beside it, read them back under those settings and expect the defaults after the switch to the built-in ones. The test about unreadable stored values also saves car 3 but reads only the cash afterwards, so I add the reads for that flag, true under the built-in keys and false under the others.

The comment above the 18-entry count says seven values, which does not fit two copies each, so I correct it to nine. The opening comment should also say that the rule holds for all four types and that the first-played date is the exception, being kept plain. The new code uses std::function, std::numeric_limits, std::string and std::move, so I include their headers directly. Nothing in the program itself has to change, because each expectation follows from documented behaviour or from checks that already exist.

@@ -3,13 +3,19 @@
  * the two scrambled copies kept for a value, then the settings that supply keys and alphabet. A
  * value saved through SaveHelper or SecureSaveGameManager is stored once as EncryptStr gives it
  * and once as EncryptStrControl does, and it reads back when the two copies agree; otherwise the
- * caller gets a default. The settings in use and the platform store are global, so tests that
- * touch them build on FreshInstall, whose SetUp installs an empty store and the built-in keys.
+ * caller gets a default. That holds for text, whole numbers, floats and flags alike, and for each
+ * value of SecureSaveGameManager except the first-played date, which is kept plain. The settings
+ * in use and the platform store are global, so tests that touch them build on FreshInstall, whose
+ * SetUp installs an empty store and the built-in keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../../platform/log_capture.hpp"
 #include "../../platform/temp_dir.hpp"
@@ -155,25 +161,108 @@
     // These two helpers let a test reach the raw copies in the store, past SaveHelper.
     std::string primaryKey(const std::string& k) { return StringEncryptor::EncryptStr(k); }
     std::string controlKey(const std::string& k) { return StringEncryptor::EncryptStrControl(k); }
+
+    // Checks that the store holds the two copies of one value and nothing else: each decodes to
+    // `text` with its own scrambling, and neither the key nor the text shows in an entry.
+    void expectOnlyTheCopiesOf(const std::string& key, const std::string& text) {
+        // Stops here if a copy is missing or an extra entry was written, since the checks below
+        // rely on exactly these two.
+        ASSERT_EQ(store->values().size(), 2u);
+        EXPECT_EQ(StringEncryptor::DecryptStr(store->getString(primaryKey(key))), text);
+        EXPECT_EQ(StringEncryptor::DecryptStrControl(store->getString(controlKey(key))), text);
+        for (auto& [k, v] : store->values()) {
+            EXPECT_EQ(k.find(key), std::string::npos);
+            // std::get throws if an entry is not text, so the loop also proves that a number was
+            // not stored as an int or a float.
+            EXPECT_EQ(std::get<std::string>(v).find(text), std::string::npos);
+        }
+    }
 };
 
 TEST_F(DoubledStore, KeepsTwoScrambledCopiesAndNothingInPlainText) {
     SaveHelper::SaveInt("aaavvvdddeee", 2750);
-    // Stops here if a copy is missing or an extra entry was written, since the checks below rely
-    // on exactly these two.
-    ASSERT_EQ(store->values().size(), 2u);
-    EXPECT_EQ(StringEncryptor::DecryptStr(store->getString(primaryKey("aaavvvdddeee"))), "2750");
-    EXPECT_EQ(StringEncryptor::DecryptStrControl(store->getString(controlKey("aaavvvdddeee"))), "2750");
-    for (auto& [k, v] : store->values()) {
-        EXPECT_EQ(k.find("aaavvvdddeee"), std::string::npos);
-        // std::get throws if an entry is not text, so the loop also proves that the number was not
-        // stored as an int.
-        EXPECT_EQ(std::get<std::string>(v).find("2750"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCopiesOf("aaavvvdddeee", "2750"));
     EXPECT_TRUE(SaveHelper::HasKey("aaavvvdddeee"));
     // The default 1 differs from the saved value, so falling back to it cannot pass for a
     // successful read.
     EXPECT_EQ(SaveHelper::LoadInt("aaavvvdddeee", 1), 2750);
+}
+
+// One value of one type: the text its copies must hold, how to save it, and what loading it must
+// give while both copies are there and when they are not.
+struct TypedCase {
+    const char* name;
+    std::string text;
+    std::function<void(const std::string& key)> save;
+    std::function<void(const std::string& key)> expectValue;
+    std::function<void(const std::string& key)> expectDefault;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// Builds a case from a Save and Load pair of SaveHelper. `other` is the default given to the load;
+// it must differ from `value`, so that falling back cannot pass for a successful read.
+template <class Save, class Load, class T>
+TypedCase typedCase(const char* name, Save save, Load load, T value, T other, std::string text) {
+    return {name, std::move(text), [=](const std::string& key) { save(key, value); },
+            [=](const std::string& key) { EXPECT_EQ(load(key, other), value); },
+            [=](const std::string& key) { EXPECT_EQ(load(key, other), other); }};
+}
+
+class TypedValues : public DoubledStore, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    const std::string key = "typedValue";
+};
+
+TEST_P(TypedValues, KeptAsTwoScrambledCopiesOfTheirText) {
+    GetParam().save(key);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCopiesOf(key, GetParam().text));
+    EXPECT_TRUE(SaveHelper::HasKey(key));
+    GetParam().expectValue(key);
+    EXPECT_EQ(SaveHelper::LoadString(key, "?"), GetParam().text);
+}
+
+TEST_P(TypedValues, MissingCopyGivesTheCallersDefault) {
+    EXPECT_FALSE(SaveHelper::HasKey(key));
+    GetParam().expectDefault(key);
+    for (const std::string& missing : {primaryKey(key), controlKey(key)}) {
+        // Saving again brings back the copy deleted in the round before.
+        GetParam().save(key);
+        GetParam().expectValue(key);
+        store->deleteKey(missing);
+        EXPECT_FALSE(SaveHelper::HasKey(key));
+        GetParam().expectDefault(key);
+    }
+}
+
+TEST_P(TypedValues, LaterSaveReplacesBothCopies) {
+    SaveHelper::SaveString(key, "an earlier and much longer text");
+    GetParam().save(key);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCopiesOf(key, GetParam().text));
+    GetParam().expectValue(key);
+}
+
+// The first float needs all its eight digits to read back to the same float.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedValues,
+    ::testing::Values(typedCase("Text", SaveHelper::SaveString, SaveHelper::LoadString,
+                                std::string("two words, 100%"), std::string("?"), "two words, 100%"),
+                      typedCase("IntLowest", SaveHelper::SaveInt, SaveHelper::LoadInt,
+                                std::numeric_limits<int>::lowest(), 1, "-2147483648"),
+                      typedCase("IntHighest", SaveHelper::SaveInt, SaveHelper::LoadInt,
+                                std::numeric_limits<int>::max(), 1, "2147483647"),
+                      typedCase("FloatAllDigits", SaveHelper::SaveFloat, SaveHelper::LoadFloat, 3.1415927f, 1.f,
+                                "3.1415927"),
+                      typedCase("FloatLargest", SaveHelper::SaveFloat, SaveHelper::LoadFloat,
+                                std::numeric_limits<float>::max(), 1.f, "3.4028235e+38"),
+                      typedCase("BoolTrue", SaveHelper::SaveBool, SaveHelper::LoadBool, true, false, "True"),
+                      typedCase("BoolFalse", SaveHelper::SaveBool, SaveHelper::LoadBool, false, true, "False")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The copies agree, so the key counts as present, but "True" is not a whole number.
+TEST_F(DoubledStore, FlagReadAsIntGivesTheDefault) {
+    SaveHelper::SaveBool("flag", true);
+    EXPECT_TRUE(SaveHelper::HasKey("flag"));
+    EXPECT_EQ(SaveHelper::LoadInt("flag", 7), 7);
 }
 
 // A copy taken away, swapped or edited: the value reads as the caller's default.
@@ -240,6 +329,19 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// With no old value in the store, a refused save must not leave even one of the two copies.
+TEST_F(DoubledStore, NonAsciiTextLeavesAnEmptyStoreEmpty) {
+    dravio::testing::LogCapture log;
+    SaveHelper::SaveString("drink", "caf\xc3\xa9");
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_EQ(SaveHelper::LoadString("drink", "?"), "?");
+    // The logical key is held to the same rule as the value.
+    SaveHelper::SaveInt("caf\xc3\xa9", 5);
+    EXPECT_GT(log.errors().size(), 1u);
+    EXPECT_TRUE(store->values().empty());
+}
+
 // Two defaults are not zero or false: the 500 coins and the Google sign-in flag. A getter that
 // returned an empty value for an absent key would break both.
 TEST_F(DoubledStore, FreshInstallDefaults) {
@@ -252,6 +354,10 @@
     EXPECT_TRUE(SecureSaveGameManager::getWillAuthGoogle());
     EXPECT_FALSE(SecureSaveGameManager::getAgreement());
     EXPECT_EQ(SecureSaveGameManager::getFirstPlayedDate(), savetext::fallbackDate());
+    // The rated-app flag has no getter, so it is looked up by its literal key.
+    EXPECT_FALSE(SaveHelper::HasKey("g56hh3djsvb1"));
+    EXPECT_FALSE(SaveHelper::LoadBool("g56hh3djsvb1", false));
+    EXPECT_TRUE(SaveHelper::LoadBool("g56hh3djsvb1", true));
 }
 
 // Nine saves under nine keys with two copies each give the 18 entries counted at the end. Two
@@ -285,9 +391,64 @@
     EXPECT_TRUE(SecureSaveGameManager::getAgreement());
     // Read by its literal key through SaveHelper, which pins the key name as well as the value.
     EXPECT_TRUE(SaveHelper::LoadBool("g56hh3djsvb1", false));
-    // Seven distinct values, two copies each.
+    // Nine distinct values, two copies each.
     EXPECT_EQ(store->values().size(), 18u);
 }
+
+// One scrambled value of the game. Flags are compared as 0 and 1, so that one table holds them all.
+struct ProtectedValue {
+    const char* name;
+    std::function<void()> save;
+    std::function<int()> load;
+    int saved, fallback;
+};
+void PrintTo(const ProtectedValue& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ProtectedValues : public DoubledStore, public ::testing::WithParamInterface<ProtectedValue> {};
+
+TEST_P(ProtectedValues, FallBackWhenEitherCopyIsMissing) {
+    const ProtectedValue& value = GetParam();
+    value.save();
+    ASSERT_EQ(value.load(), value.saved);
+    // The store was empty, so its two keys are those of the copies, whatever the logical key is.
+    const auto copies = store->keys();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::string& copy : copies) {
+        store->deleteKey(copy);
+        EXPECT_EQ(value.load(), value.fallback);
+        value.save();
+        EXPECT_EQ(value.load(), value.saved);
+    }
+}
+
+TEST_P(ProtectedValues, FallBackUnderOtherKeysAndReturnWithTheirOwn) {
+    const ProtectedValue& value = GetParam();
+    value.save();
+    auto other = ProtectedStoreSettings::builtIn();
+    other.keyA = "qwertyuio";
+    other.keyB = "asdfghjkl";
+    ProtectedStoreSettings::use(other);
+    EXPECT_EQ(value.load(), value.fallback);
+    // Reading with the wrong keys must not harm the copies.
+    ProtectedStoreSettings::use(ProtectedStoreSettings::builtIn());
+    EXPECT_EQ(value.load(), value.saved);
+}
+
+using Manager = SecureSaveGameManager;
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProtectedValues,
+    ::testing::Values(
+        ProtectedValue{"TotalCoins", [] { Manager::saveTotalCoins(90000, false); }, Manager::getTotalCoins, 90000, 500},
+        ProtectedValue{"HasCar2", [] { Manager::saveHasCar2(true, false); }, Manager::getHasCar2, 1, 0},
+        ProtectedValue{"HasCar3", [] { Manager::saveHasCar3(true, false); }, Manager::getHasCar3, 1, 0},
+        ProtectedValue{"HasCar4", [] { Manager::saveHasCar4(true, false); }, Manager::getHasCar4, 1, 0},
+        ProtectedValue{"HasCar5", [] { Manager::saveHasCar5(true, false); }, Manager::getHasCar5, 1, 0},
+        ProtectedValue{"TotalMoneyNew", [] { Manager::saveTotalMoneyNew(77, false); }, Manager::getTotalMoneyNew, 77, 0},
+        ProtectedValue{"WillAuthGoogle", [] { Manager::saveWillAuthGoogle(false); }, Manager::getWillAuthGoogle, 0, 1},
+        ProtectedValue{"Agreement", [] { Manager::saveAgreement(true); }, Manager::getAgreement, 1, 0},
+        ProtectedValue{"RatedApp", [] { Manager::saveRatedApp(true); },
+                       [] { return SaveHelper::LoadBool("g56hh3djsvb1", false); }, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time is known only to lie between the two readings of the clock, so it is checked against
 // both. This works because the text form keeps full tick precision; rounding down would put the
@@ -363,10 +524,19 @@
     EXPECT_NE(StringEncryptor::EncryptStr("50"), "7mgA");
     SecureSaveGameManager::saveTotalCoins(31, false);
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 31);
+    SaveHelper::SaveFloat("float", 1.5f);
+    SaveHelper::SaveBool("flag", true);
+    SaveHelper::SaveString("text", "some text");
+    EXPECT_EQ(SaveHelper::LoadFloat("float", 0.f), 1.5f);
+    EXPECT_TRUE(SaveHelper::LoadBool("flag", false));
+    EXPECT_EQ(SaveHelper::LoadString("text", "?"), "some text");
     // Switching the keys changes the names looked up as well as the decoding, so the copies saved
-    // under the file's keys are no longer found and the default 500 comes back.
+    // under the file's keys are no longer found and the defaults come back, 500 for the cash.
     ProtectedStoreSettings::use(ProtectedStoreSettings::builtIn());
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 500) << "other keys cannot read these copies";
+    EXPECT_EQ(SaveHelper::LoadFloat("float", 0.f), 0.f);
+    EXPECT_FALSE(SaveHelper::LoadBool("flag", false));
+    EXPECT_EQ(SaveHelper::LoadString("text", "?"), "?");
 }
 
 // Keys that read none of the protected values already stored are a misconfiguration the player
@@ -387,6 +557,8 @@
         dravio::testing::LogCapture log;
         ProtectedStoreSettings::loadAtStartUp(dir.path());  // no file: the built-in keys that wrote them
         EXPECT_EQ(warnings(log), 0u);
+        EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 2500);
+        EXPECT_TRUE(SecureSaveGameManager::getHasCar3());
     }
     write(R"({"protectedStore": {"keyA": "qwertyuio", "keyB": "asdfghjkl"}})");
     dravio::testing::LogCapture log;
@@ -394,6 +566,7 @@
     // The stored 2500 is still in the store but unreadable with the new keys, so the player would
     // see the starting balance.
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 500);
+    EXPECT_FALSE(SecureSaveGameManager::getHasCar3());
     EXPECT_EQ(warnings(log), 1u);
     // A fresh install has nothing to read: no warning whatever the keys.
     store->deleteAll();
